The dialog headers promise that a user's cancel can be told apart from the case where no dialog could be shown at all. The probes never ask for that difference: a cancelled run is only checked for a false result and for what it leaves behind. Extend the probes so that a scripted cancel is also shown not to count as an unavailable dialog, for the runner, the drawn open description and the native save and open dialogs. The native pair should keep its proposed name, and the dialog object itself should answer a cancel and a choice differently.

A false result from these dialogs has two possible meanings. Either the user was asked and cancelled, or nobody was asked because no chooser could be run. The headers separate the two through the optional `unavailable` argument of `RunFileDialog` and through the `Unavailable` members of `TCommonDialog` and `TFrameFormOpenDialog`. In the cancel probe the call to `RunFileDialog` stops at `fileName`, so it leaves that argument at its default of null and the report is never read. The cancelled drawn open dialog is checked for an empty list and an empty name, and then the probe goes straight to the request.

The consequence is easy to show with one input. The scripted cancel with the name `Z:\tmp\keep.txt` gives false, and the present check is content with that. If the runner reported every false result as unavailable, the check would give the same verdict, although a program relying on the report would then tell the user that no file chooser exists right after the user closed one. With a local `unavailable` passed in, the same input must give false for the result and false for the report, so that mistake becomes a failure.

I pass the argument in the existing cancel probe instead of repeating its whole setup in another one. The dialog, the cancelling script and the proposed name are already there, and the report belongs to the same run as the result. The checks on the list and the name after it are unaffected. For the drawn description the same holds: its cancelled run already exists, and one more expectation on `open->Unavailable` right after the name check is enough.

The native `TSaveDialog` and `TOpenDialog` deserve a probe of their own, because the native probe just before that place is about options and flags on confirmed runs. Both dialogs start with `Z:\tmp\keep.txt` and run against a cancelling script. Each must return false, keep that name and leave `Unavailable` false. The name follows from the contract of `RunFileDialog`, which leaves `fileName` alone on a cancel. I do not check `Files` there, since its comment speaks of the last confirmed run while the runner clears the list first, and I would rather not pin one reading of that by guesswork.

Underneath all of these is the dialog object, where the distinction is made in the first place. `Show` is documented to answer `S_OK` for a choice, `HRESULT_CANCELLED` for a cancel and another failure when no chooser could be run, and `LastProblem` is empty after a plain cancel or a choice. Driving the object directly pins this without the runner in between. If only the runner were checked, a wrong code from `Show` would surface as a wrong report one layer higher and be harder to place.

I run that object twice, first to a cancel and then to a choice of `Z:\tmp\a.txt`. The first run must give `HRESULT_CANCELLED`, and the second must give 0 with exactly that one path from `GetResults`. The order matters, because it also shows that an earlier cancel does not stick to the object. I compare with 0 for success, which is the value of `S_OK`.

There is a limit to what I can claim safely. A scripted run always has an answerer, so the true side of the report needs a missing chooser, and how the layer behaves there without a script would still have to be checked. I therefore assert only the false side. The local variable and the members start out false, so these checks prove that a cancel does not raise the report. They do not prove that an old true value is cleared.

Counting the script's calls closes one loophole. A run that failed before reaching the chooser would also return false and keep the name, and the probe could pass for the wrong reason. Expecting `Script.Calls` to be 2 in both new probes shows that each run really asked. Only public members and functions from the included headers are needed, so no include changes, and the existing checks keep their expectations.

@@ -181,8 +181,12 @@
   std::u16string fileName = u"Z:\\tmp\\keep.txt";
   win::IFileDialog* dialog = Make(win::CLSID_FileSaveDialog);
   ASSERT_NE(dialog, nullptr);
+  // The separate report that no dialog could be shown must stay false: the chooser was asked here
+  // and answered with a cancel.
+  bool unavailable = false;
   EXPECT_FALSE(RunFileDialog(nullptr, dialog, 0, 0, u"", 0, false, u"", u"", u"Z:\\tmp",
-                             results.Get(), fileName));
+                             results.Get(), fileName, &unavailable));
+  EXPECT_FALSE(unavailable);
   dialog->Release();
   // The list is emptied even though nothing was chosen, so a caller can't mistake old entries for
   // a result.
@@ -208,6 +212,27 @@
   // An arbitrary id that matches neither dialog class; creation must report an error for it.
   const win::GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_NE(win::CoCreateInstance(other, nullptr, win::CLSCTX_INPROC_SERVER, other, &object), 0);
+}
+
+// Runs the layer's dialog object without the runner, first to a cancel and then to a choice. A
+// cancel has a result code of its own and is no problem to explain, so the text stays empty.
+TEST_F(FileDialogProbe, DialogObjectTellsACancelFromAChoice) {
+  win::IFileDialog* dialog = Make(win::CLSID_FileOpenDialog);
+  ASSERT_NE(dialog, nullptr);
+  Script.Choose = false;
+  EXPECT_EQ(dialog->Show(nullptr), win::HRESULT_CANCELLED);
+  EXPECT_EQ(dialog->LastProblem(), u"");
+
+  // The same object again: the earlier cancel must not stick to it.
+  Script.Choose = true;
+  Script.Paths = {u"Z:\\tmp\\a.txt"};
+  EXPECT_EQ(dialog->Show(nullptr), 0);
+  EXPECT_EQ(dialog->LastProblem(), u"");
+  std::vector<std::u16string> paths;
+  EXPECT_EQ(dialog->GetResults(paths), 0);
+  EXPECT_EQ(paths, Script.Paths);
+  dialog->Release();
+  EXPECT_EQ(Script.Calls, 2);
 }
 
 TEST_F(FileDialogProbe, DrawnFormOpenDescriptionTakesEveryFile) {
@@ -237,6 +262,8 @@
   // The name held the first file of the earlier run, so the cancel really clears it. The save and
   // folder descriptions below keep their values instead.
   EXPECT_EQ(open->FileName, u"");
+  // The chooser was asked, so this is the user's cancel and not a missing dialog.
+  EXPECT_FALSE(open->Unavailable);
   r = OnlyRequest();
   EXPECT_FALSE(r.Multiple);
   EXPECT_EQ(r.Options, win::FOS_NOCHANGEDIR);
@@ -315,6 +342,25 @@
   win::FileDialogRequest r = OnlyRequest();
   EXPECT_TRUE(r.Folder);
   EXPECT_EQ(r.Options, win::FOS_NOCHANGEDIR | win::FOS_PICKFOLDERS | win::FOS_FORCEPREVIEWPANEON);
+}
+
+// A cancelled run leaves the proposed name in place, and Unavailable stays false because the
+// chooser was asked.
+TEST_F(FileDialogProbe, NativeDialogsKeepTheirNameOnCancel) {
+  Script.Choose = false;
+  auto save = MakeRef<TSaveDialog>();
+  save->FileName = u"Z:\\tmp\\keep.txt";
+  EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(save->FileName, u"Z:\\tmp\\keep.txt");
+  EXPECT_FALSE(save->Unavailable);
+
+  auto open = MakeRef<TOpenDialog>();
+  open->FileName = u"Z:\\tmp\\keep.txt";
+  EXPECT_FALSE(open->Execute());
+  EXPECT_EQ(open->FileName, u"Z:\\tmp\\keep.txt");
+  EXPECT_FALSE(open->Unavailable);
+  // Both runs reached the chooser, so the false results above are its cancels.
+  EXPECT_EQ(Script.Calls, 2);
 }
 
 // A list is accepted only if every URI in it names a local file. An empty host or "localhost" is
